The tests for interpret_ansi look at a handful of cells per screen: usually the X, and sometimes a few cells near it or a far corner. A stray character or a wrongly cleared cell anywhere else passes unnoticed. The cases should also account for the whole 80 by 25 grid, so that cursor moves, clears, overlong sequences and full screens are shown to touch the expected number of cells. A character past the last cell should be shown to land nowhere. This matters because the buffer is copied to the screen whole, so any stray cell is visible to the user.

The present checks sample the grid. In the cursor cases, the loop asserts that the screen is shown and that `s.ch(c.row, c.col)` is 'X', and that is the whole verdict on 2000 cells. If a move also left a byte behind somewhere else, the case would still pass. The clear cases look at a few cells at the start of row 0 and at one or two distant ones, which says little about the cells between them.

This matters more here than in many tests, because the header says the buffer is copied to the screen whole. A cell that is wrong anywhere is a cell that somebody sees. The interpreter's job is to fill the grid, so the tests should say something about the grid and not only about the place where the X is expected.

The cheapest whole-grid statement is a count. The header promises that `interpret_ansi` starts from blanks in attribute 07, so a cell that differs from a space in 0x07 has been touched by the file. I can add a member to `Screen` that walks the array two bytes at a time and counts such cells. Each case then needs just one extra number, which a reader can work out from the input string.

I considered comparing each result with a complete expected grid. That would be stricter, but each case would then need code to build the grid, and that code would come close to a second interpreter. The short tables would lose their main virtue, which is that one row holds the input and the answer. The count combined with the existing position checks covers most of the same ground: the X must be in its place, and the total must leave no room for extras.

The count has limits that I should keep in mind. It does not say which cells were touched, so it supplements the existing checks and replaces none of them. A space drawn in 0x07 looks the same as an untouched cell and is not counted. A cell written twice counts once, and this affects several expected numbers in the cursor table.

Two cursor rows show how it works. For `abc\x1b[HX`, the present lines only check that the X is at row 0, column 0. The X replaces the a, while b and c stay, so the count is 3 and not 4. For `ab\rYX`, the swallowed Y must not appear, so the count is again 3: a, b and the X on the next row. The separate check on that input reads three cells of row 0, so a Y further along would pass today, but it would raise the count to 4. The remaining rows follow in the same way: 1 where only the X is drawn, 2 for the escape character followed by X, and 81 for the wrapped line.

Clears need a small option, because after `\x1b[44m\x1b[2J` every cell has attribute 0x17 and a comparison with 0x07 would report all 2000 cells. I therefore let the caller pass the attribute that a blank is expected to have, with 0x07 as the default. For `junk\x1b[44m\x1b[2JX` the count against 0x17 is 1, the X alone, which proves that the clear reached the whole grid. The present lines read only three different cells of that screen, namely the two at the start of row 0 and the last one.

The other two clears use the default. `J` without the 2 clears nothing, so the four letters of junk and the X give 5. For `K`, the cursor is at column 2 of row 0 with a red background, so 78 cells become blanks in 0x47. They count because their attribute has changed, and together with a and b they make 80. A clear that ran into a later row would exceed that figure, whereas today only the first cell of row 1 is examined.

The tests of what is shown have a similar gap. Position 25;80 is accepted, but nothing checks that the X reaches the last cell, so I want `ch(24, 79)` asserted as well as a count of 1. A file of exactly `kAnsiLargestFile` characters holds 12288 of them, far more than the grid can take, and its count should be 2000. I leave the rejected files with their verdict alone, because the header does not say what the cells hold when the function returns false.

The wrapping case hides its own subject. It draws 2000 dots, then a Y, then moves to the first cell and writes an X there. If the Y wrapped round to the first cell, the X would cover it and the present checks would pass. Running the dots and the Y without the final X, and comparing all 2000 cells with the dots, closes that hole. A count would not help here, since a Y in place of a dot still leaves 2000 cells touched, so `text` over the full length is the right tool. The line feed case gets a count of 75, three letters in each of 25 rows.

The overlong sequences benefit too. The case with 5000 separators reads only the attribute of the first cell and expects 0x07, which is also what an untouched cell holds. It would therefore pass if the X were never drawn. Asserting the character and a count of 1 fixes that, and the same count on the 5000 digits shows that none of them spill onto the screen. The file that ends in the middle of a sequence should touch 2 cells, a and b.

All the expected numbers follow from the header and from behaviour that the existing checks and comments already state, so I expect them to hold with the interpreter as it stands. Nothing outside the tests has to change, and every existing assertion keeps its meaning. The case names stay in the failure messages of both loops, so a wrong count still points to the input that caused it.

@@ -21,6 +21,15 @@
   // 3999.
   uint8_t ch(int row, int col) const { return cells[size_t(row * 80 + col) * 2]; }
   uint8_t attr(int row, int col) const { return cells[size_t(row * 80 + col) * 2 + 1]; }
+  // Counts the cells that are anything but a blank in blank_attr. With the default, that is every
+  // cell the file has visibly touched, since interpret_ansi starts from blanks in 07.
+  int drawn(uint8_t blank_attr = 0x07) const {
+    int n = 0;
+    for (size_t i = 0; i < cells.size(); i += 2) {
+      if (cells[i] != ' ' || cells[i + 1] != blank_attr) ++n;
+    }
+    return n;
+  }
   std::string text(int row, int col, int n) const {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(ch(row, col + i));
@@ -62,6 +71,8 @@
     EXPECT_TRUE(s.shown) << c.name;
     EXPECT_EQ(s.ch(0, 0), 'X') << c.name;
     EXPECT_EQ(s.attr(0, 0), c.attr) << c.name;
+    // Setting colours draws nothing, so the X is the only cell touched.
+    EXPECT_EQ(s.drawn(), 1) << c.name;
   }
 }
 
@@ -71,26 +82,29 @@
     std::string file;
     // Counted from 0, while the sequences count from 1: 5;10 lands at row 4, column 9.
     int row, col;  // where the X lands
+    // Cells touched in all, the X included. A cell written twice counts once.
+    int drawn;
   } cases[] = {
-      {"CrLfIsOneRow", "ab\r\nX", 1, 0},
-      {"LfAlone", "ab\nX", 1, 0},
-      {"LoneCrSwallowsAByte", "ab\rYX", 1, 0},
-      {"Position", "\x1b[5;10HX", 4, 9},
-      {"PositionF", "\x1b[3;3fX", 2, 2},
-      {"PositionDefaults", "abc\x1b[HX", 0, 0},
-      {"PositionZeroIsOne", "abc\x1b[0;0HX", 0, 0},
-      {"UpStopsAtTheTop", "\n\x1b[9AX", 0, 0},
-      {"DownStopsAtTheBottom", "\x1b[99BX", 24, 0},
-      {"RightStopsAtTheEdge", "\x1b[99CX", 0, 79},
-      {"LeftDefaultsToOne", "abc\x1b[DX", 0, 2},
-      {"SaveAndRestore", "\x1b[3;4H\x1b[s\x1b[20;1H\x1b[uX", 2, 3},
-      {"WrapsAfterColumn79", std::string(80, '.') + "X", 1, 0},
-      {"EscWithoutBracketIsACharacter", "\x1bX", 0, 1},
+      {"CrLfIsOneRow", "ab\r\nX", 1, 0, 3},
+      {"LfAlone", "ab\nX", 1, 0, 3},
+      {"LoneCrSwallowsAByte", "ab\rYX", 1, 0, 3},
+      {"Position", "\x1b[5;10HX", 4, 9, 1},
+      {"PositionF", "\x1b[3;3fX", 2, 2, 1},
+      {"PositionDefaults", "abc\x1b[HX", 0, 0, 3},
+      {"PositionZeroIsOne", "abc\x1b[0;0HX", 0, 0, 3},
+      {"UpStopsAtTheTop", "\n\x1b[9AX", 0, 0, 1},
+      {"DownStopsAtTheBottom", "\x1b[99BX", 24, 0, 1},
+      {"RightStopsAtTheEdge", "\x1b[99CX", 0, 79, 1},
+      {"LeftDefaultsToOne", "abc\x1b[DX", 0, 2, 3},
+      {"SaveAndRestore", "\x1b[3;4H\x1b[s\x1b[20;1H\x1b[uX", 2, 3, 1},
+      {"WrapsAfterColumn79", std::string(80, '.') + "X", 1, 0, 81},
+      {"EscWithoutBracketIsACharacter", "\x1bX", 0, 1, 2},
   };
   for (const Case& c : cases) {
     const Screen s = interpret(c.file);
     ASSERT_TRUE(s.shown) << c.name;
     EXPECT_EQ(s.ch(c.row, c.col), 'X') << c.name;
+    EXPECT_EQ(s.drawn(), c.drawn) << c.name;
   }
   EXPECT_EQ(interpret("ab\rYX").text(0, 0, 3), "ab ");  // the Y is gone
   EXPECT_EQ(interpret("\x1bX").ch(0, 0), 0x1B);
@@ -103,15 +117,19 @@
   // 44 puts blue in the background above the default foreground 7, giving 0x17 even in cells never
   // written.
   EXPECT_EQ(two_j.attr(24, 79), 0x17);
+  EXPECT_EQ(two_j.drawn(0x17), 1);  // the X alone stands out from the cleared screen
   const Screen plain_j = interpret("junk\x1b[44m\x1b[JX");
   // Without the 2, J clears nothing and leaves the cursor where it was.
   EXPECT_EQ(plain_j.text(0, 0, 5), "junkX");
   EXPECT_EQ(plain_j.attr(24, 79), 0x07);
+  EXPECT_EQ(plain_j.drawn(), 5);
   const Screen k = interpret("abcdef\x1b[1;3H\x1b[41m\x1b[K");
   EXPECT_EQ(k.text(0, 0, 4), "ab  ");
   // K clears from the cursor to the end of its row only, so row 1 keeps 0x07.
   EXPECT_EQ(k.attr(0, 79), 0x47);
   EXPECT_EQ(k.attr(1, 0), 0x07);
+  // The a, the b and 78 cleared cells, which count because their attribute is no longer 0x07.
+  EXPECT_EQ(k.drawn(), 80);
 }
 
 TEST(AnsiScreen, ScreensThatAreNotShown) {
@@ -119,9 +137,14 @@
   // at the edge.
   EXPECT_FALSE(interpret("\x1b[26;1HX").shown);
   EXPECT_FALSE(interpret("\x1b[1;81HX").shown);
-  EXPECT_TRUE(interpret("\x1b[25;80HX").shown);
+  const Screen corner = interpret("\x1b[25;80HX");
+  EXPECT_TRUE(corner.shown);
+  EXPECT_EQ(corner.ch(24, 79), 'X');
+  EXPECT_EQ(corner.drawn(), 1);
   EXPECT_FALSE(interpret(std::string(kAnsiLargestFile + 1, 'a')).shown);
-  EXPECT_TRUE(interpret(std::string(kAnsiLargestFile, 'a')).shown);
+  const Screen largest = interpret(std::string(kAnsiLargestFile, 'a'));
+  EXPECT_TRUE(largest.shown);
+  EXPECT_EQ(largest.drawn(), 80 * 25);  // more characters than cells, so the grid is full
 }
 
 TEST(AnsiScreen, InterpretationStopsBelowTheLastRow) {
@@ -133,21 +156,31 @@
   EXPECT_TRUE(s.shown);
   EXPECT_EQ(s.text(0, 0, 3), "row");
   EXPECT_EQ(s.text(24, 0, 3), "row");
-  // Wrapping past the last row drops the characters but reads on.
-  const Screen wrapped = interpret(std::string(80 * 25, '.') + "Y\x1b[1;1HX");
+  EXPECT_EQ(s.drawn(), 25 * 3);
+  // Wrapping past the last row drops the characters but reads on. The Y is tried alone first,
+  // since the X would cover one that had wrapped round to the first cell.
+  const std::string dots(80 * 25, '.');
+  EXPECT_EQ(interpret(dots + "Y").text(0, 0, 80 * 25), dots);
+  const Screen wrapped = interpret(dots + "Y\x1b[1;1HX");
   EXPECT_TRUE(wrapped.shown);
   EXPECT_EQ(wrapped.ch(0, 0), 'X');
   EXPECT_EQ(wrapped.ch(0, 1), '.');
 }
 
 TEST(AnsiScreen, LongOrUnfinishedSequences) {
-  EXPECT_EQ(interpret("\x1b[" + std::string(5000, '9') + "mX").ch(0, 0), 'X');
+  const Screen digits = interpret("\x1b[" + std::string(5000, '9') + "mX");
+  EXPECT_EQ(digits.ch(0, 0), 'X');
+  EXPECT_EQ(digits.drawn(), 1);  // no digit spills onto the screen
   // Only five parameters are kept, so the 31 after 5000 separators has no effect.
-  EXPECT_EQ(interpret("\x1b[" + std::string(5000, ';') + "31mX").attr(0, 0), 0x07);
+  const Screen separators = interpret("\x1b[" + std::string(5000, ';') + "31mX");
+  EXPECT_EQ(separators.ch(0, 0), 'X');
+  EXPECT_EQ(separators.attr(0, 0), 0x07);
+  EXPECT_EQ(separators.drawn(), 1);
   const Screen cut = interpret("ab\x1b[31;");
   // A file that ends inside a sequence is still shown, with the unfinished part drawing nothing.
   EXPECT_TRUE(cut.shown);
   EXPECT_EQ(cut.text(0, 0, 3), "ab ");
+  EXPECT_EQ(cut.drawn(), 2);
 }
 
 }  // namespace
